The animation file seeds for single point, directional and spot light animations are default records with empty key lists. A fuzz run that starts from them must invent counts and keys itself. Add a keyed seed for each of the three, and keep the empty ones.

The three light animation seeds are written from default-constructed chunks. In `PointLightAnimationChunk` that means a `totalFrameCount` of 0 and four empty lists: colour, brightness, hot spot and fall-off. The directional chunk has the first two lists, and the spot chunk has the four plus two for its angles. An empty list is valid because it says that the quantity is not animated, but it gives a fuzzer no key bytes to mutate. The `every_kind` file may already hold keyed light animations, which still has to be checked. Even so, a small file with one record is a better starting point than a large one.

The three chunks share their header, frame count, colour and brightness fields but have no common base class for them. A template that builds any of the three avoids three nearly equal blocks. The ranges and cone angles exist only in some of the types, so I test for those members with `requires` inside `if constexpr`. I keep the empty seeds, since an absent track is a case of its own, and write the keyed records under new names.

Keys must stand in rising order, and the frames run from 0 to `totalFrameCount - 1`. With 11 frames I therefore put keys at 0 and 10, the first and last frame. Brightness goes from 1 to 2, and the other float lists copy those two keys. The colour keys both hold a default `G_FColor`, because their presence matters more here than their values. The animation does not loop, which keeps the seeds simple.

For the point light, the present seed has 0 frames and 0 keys, while the additional one has 11 frames and two keys in each of four lists, so eight keys. The directional light gets four keys and the spot light twelve. A test could read each keyed file back, compare these counts, and confirm that the original three still have empty lists.

@@ -69,6 +69,27 @@
     std::filesystem::path m_folder;
 };
 
+/// An animation of a light with two keys in each of its lists: at the first and at the last frame.
+template <typename Animation>
+Animation makeLightAnimation()
+{
+    Animation animation;
+    animation.header.targetName = "light";
+    animation.header.frameRate = 10;
+    animation.totalFrameCount = 11;
+    animation.colorKeys = {{0, G_FColor()}, {10, G_FColor()}};
+    animation.brightnessKeys = {{0, 1.0F}, {10, 2.0F}};
+    if constexpr (requires { animation.hotSpotKeys; })
+    {
+        animation.hotSpotKeys = animation.fallOffKeys = animation.brightnessKeys;
+    }
+    if constexpr (requires { animation.hotSpotAngleKeys; })
+    {
+        animation.hotSpotAngleKeys = animation.fallOffAngleKeys = animation.brightnessKeys;
+    }
+    return animation;
+}
+
 void addAnimationFiles(const Seeds& seeds)
 {
     // The every_kind file is filled directly by writeEveryKind, so it goes through addBytes; the
@@ -86,6 +107,9 @@
     seeds.add("point_light_animation", PointLightAnimationChunk());
     seeds.add("directional_light_animation", DirectionalLightAnimationChunk());
     seeds.add("spot_light_animation", SpotLightAnimationChunk());
+    seeds.add("point_light_animation_with_keys", makeLightAnimation<PointLightAnimationChunk>());
+    seeds.add("directional_light_animation_with_keys", makeLightAnimation<DirectionalLightAnimationChunk>());
+    seeds.add("spot_light_animation_with_keys", makeLightAnimation<SpotLightAnimationChunk>());
 }
 
 /// An uncompressed picture of blue, green, red values with this header.
